The signal tests of the take journal can stall while they play the take. If the program answers the record click or a key event before the test begins to wait, the test overlooks that answer and waits out the full hang bound, although nothing is wrong. An answer that is already there should count, and a key event that gets no note message should fail at that event.

The test clicks `RecordButton`, presses and releases z, and presses x. After each of these it calls `input->WaitForMore(1, ...)`. `JackInput` declares that call as a wait for `count` more messages, while `WaitForTotal` is the one that also counts messages already received, meant for a reply that may come before the call. The synthetic event goes out first and the wait starts afterwards, so the program and the JACK thread can deliver the answer in between. On a loaded machine, where the test thread may be preempted just there, that is quite possible.

Take the press of z. If its Note On reaches the port before `WaitForMore(1, IsNote)` is entered, the call wants a second note message, which cannot come while z is simply held. It then runs to its default deadline, `kHangBound`, which is 30 seconds. The return value of this wait is ignored, so the test goes on and can still pass, only much later. With four such waits in a row, the worst case is two minutes of waiting for messages that have already arrived. With a total of 1, the same Note On satisfies the wait immediately.

The counts have a firm starting point. `Start` ends with `input->Clear()`, and nothing is cleared between that and the last key press, so the three key events should bring the note messages to 1, 2 and 3. The instrument's program change is not a note, and `IsNote` leaves it out, so it does not shift these numbers. For the click itself, a total of 1 under `IsNoteOrProgram` is right for the same reason. I could instead clear the port before every event and wait for a total of 1, but then `played` would have to be pieced together from separate waits. Growing totals keep the whole take in the port, and `Received()` returns it at the end.

The ignored return values are the other half of the problem. If the press of z gets no answer today, its wait times out silently, the test plays on, and only the final size check fails, without saying which event was lost. I put the key event, the wait and the count check into one helper in the `TakeJournal` fixture, because the three key steps differ only in key, direction and total. It stops the test at the first unanswered event and says whether that was a press or a release. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The check on `played.size()` stays as it is, and it already demands exactly three note messages, so the counts of 1 and 2 on the way there ask for nothing new from a correct program. I leave the wait for the instrument without an assertion of its own: here it only keeps the first key from being played before recording has begun. Both the `SIGKILL` and the `SIGTERM` case go through these steps, so both benefit.

@@ -42,7 +42,22 @@
     return messages;
 }
 
-class TakeJournal : public PlayingWindow, public ::testing::WithParamInterface<int> {};
+class TakeJournal : public PlayingWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses or releases the key of `keysym` and waits until the port holds
+    // `total` note messages, counted since it was last cleared. The program
+    // may answer before the wait begins: a wait for one more message would
+    // miss that answer and last until its deadline.
+    void PlayKey(unsigned long keysym, bool down, std::size_t total)
+    {
+        const XInput keys(display.Connection());
+        keys.Key(keys.KeycodeOf(keysym), down);
+        const std::vector<Bytes> notes = Notes(input->WaitForTotal(total, IsNote));
+        ASSERT_EQ(notes.size(), total)
+            << "the " << (down ? "press" : "release") << " of key " << char(keysym)
+            << " was not answered by one note message";
+    }
+};
 
 TEST_P(TakeJournal, ATakeEndedBySignalComesBackWholeAtTheNextStart)
 {
@@ -52,13 +67,12 @@
     ASSERT_NO_FATAL_FAILURE(Start({}, {{"XDG_STATE_HOME", state.string()}}));
     const XInput in(display.Connection());
     Click(RecordButton);
-    input->WaitForMore(1, IsNoteOrProgram); // the instrument, at tick 0
-    in.Key(in.KeycodeOf(XK_z), true);
-    input->WaitForMore(1, IsNote);
-    in.Key(in.KeycodeOf(XK_z), false);
-    input->WaitForMore(1, IsNote);
-    in.Key(in.KeycodeOf(XK_x), true); // held when the signal comes
-    const std::vector<Bytes> played = Notes(input->WaitForMore(1, IsNote));
+    // Start leaves the port cleared: the totals count from the click on.
+    input->WaitForTotal(1, IsNoteOrProgram); // the instrument, at tick 0
+    ASSERT_NO_FATAL_FAILURE(PlayKey(XK_z, true, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayKey(XK_z, false, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayKey(XK_x, true, 3)); // held when the signal comes
+    const std::vector<Bytes> played = Notes(input->Received());
     ASSERT_EQ(played.size(), 3u);
 
     // Each record is in the file as soon as it is made: what a kill cannot take.
